Analog outputs of a DS401 node silently wrap when the raw value does not fit the output width, and a negative value written to an 8, 16 or 32 bit output reads back as a large positive number. Let a device's configuration state how its raw values are meant, through a `RawValueRange` property with the values `Signed` or `Unsigned`. Writes should then stop at the limits of that range, and a signed output should read back with its sign. Any other value should fail the connect with a configuration error. Devices without the property must behave as today.

`writeOutput` hands `raw` to `hw->writeOutput` exactly as it arrives, and `readOutput` returns whatever `hw->readOutput` stored in `value`. The stack functionality truncates the written number to 32 bits and sends only the low bytes that fit the node's access type, and it reads the object back as an unsigned number. So this driver is the last place where the full number exists, and it currently does nothing with it.

The consequence is easiest to see on a 16 bit output. Writing 70000 leaves 4464 in the low two bytes, so a request for slightly more than full scale becomes a small output. Writing -1 leaves all sixteen bits set, and `readOutput` then returns 65535. Neither call produces an error, because the result code is 0 in both cases, so the caller has no hint that the number changed.

I can't simply clamp every write. The same bit patterns serve nodes that treat the object as signed and nodes that treat it as unsigned, and this class has no information about which one it is driving. A fixed signed range would cut 40000 to 32767 on a device where 40000 is correct, and a fixed unsigned range would turn every negative setpoint into 0. Existing callers may also rely on the present pass-through. The choice therefore belongs in the device's configuration, and leaving it out has to mean exactly what happens now.

The device base class already keeps a property tree and reads settings such as "Simulated" and "ProductType" from it, so `properties()` is the natural source. I will read `RawValueRange` there as text, with `Signed` and `Unsigned` as its two values. I prefer that to a plain on/off switch for clamping, because the limits depend on signedness and a switch would leave that question open. It also lets one setting govern both directions, so that a number written within the range comes back as the same whole number.

The limits follow from the access type of the functionality: types 0, 1 and 2 mean 8, 16 and 32 bits. With a span of two to the power of the width, the signed range runs from minus half the span to half the span minus one, and the unsigned range from 0 to the span minus one. For any other access type I have no width to work with, so the value goes through untouched and the stack can report its own error for it, as it does now.

With `Signed` on a 16 bit output, 70000 and 40000 both reach the stack as 32767, and -40000 reaches it as -32768. With `Unsigned`, 70000 becomes 65535, 40000 stays 40000 and -1 becomes 0. On the read side, `Signed` turns 65535 into -1 and 32768 into -32768, while 32767 stays as it is. `Unsigned` needs no conversion on reading, since the stack already delivers unsigned numbers.

A misspelt value must not quietly fall back to wrapping, because whoever wrote it expects protection. `connectToDevice` is the right place to reject it, through `CANopenThrow::configuration`, which is how this library raises configuration errors. I will evaluate the property before anything is stored, so a rejected setting leaves an earlier binding and its range untouched, and a first connect that fails this way leaves the device unbound. The comparison is exact, so `signed` in lower case is refused too.

The functionality pointer is atomic because a write can run while a connect stores a new one, and the range needs the same treatment. I will store the range before the pointer, so a thread that loads the newly bound functionality also finds a range at least as recent. During a reconnect with a changed property, a write could still combine the old functionality with the new range. That affects at most the calls overlapping the reconnect, and I don't think it justifies a lock.

Two numeric details deserve care. Fractions are harmless: 32767.5 is limited to 32767, which is also what truncation toward zero would give. NaN passes through the min and max calls unchanged if the raw value is their first argument, so it reaches the stack just as it does today. For 32 bit outputs with `Unsigned`, values above 2147483647 depend on how the stack performs its truncation; it probably keeps them, but that still has to be checked.

Tests should pin down both ends of each range and one step beyond them for the three widths, plus the signed read of the highest and lowest bit patterns. They should also cover a device without the property, where 70000 still reaches the stack as 70000 and 65535 is still returned as 65535. Finally, an unknown value must fail the connect with a configuration error, and after such a failure on a first connect a write must still report that the device is not connected.

@@ -3,6 +3,10 @@
  * output functionality, and writeOutput, readOutput and getNoOfChannels fetch it through
  * checkAnalogOutHwPtr, which logs and reports an error when it is null. Negative results of the
  * hardware calls become errors, while positive ones are only logged.
+ *
+ * The optional device property "RawValueRange" ("Signed" or "Unsigned") tells how the raw values are
+ * meant: writes are then limited to that range of the output's width, and signed outputs are read
+ * back with their sign. Without it raw values pass unchanged in both directions.
  */
 #include "orlix/driver/canopen/AnalogOut/AnalogOutCANopenDS401.h"
 
@@ -10,13 +14,20 @@
 #include "parlo/common/StackDiag.h"
 #include "parlo/profiles/ds401/DS401GenericIoDevice.h"
 
+#include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string>
 
 namespace Orx {
 
 class CAnalogOutCANopenDS401Private
 {
 public:
+    enum class RawRange { AsGiven, Signed, Unsigned };
+
     explicit CAnalogOutCANopenDS401Private(Zub::CDS401GenericIoDevice* device) : node(device) {}
 
     // Works on one load of the pointer, so test and return value agree even while a connect stores
@@ -33,8 +44,52 @@
         return hw;
     }
 
+    // A missing property gives AsGiven; a value other than the two known ones throws.
+    static RawRange configuredRawRange(const boost::property_tree::ptree& properties, const std::string& name)
+    {
+        const auto text = properties.get_optional<std::string>("RawValueRange");
+        if (!text)
+            return RawRange::AsGiven;
+        if (*text == "Signed")
+            return RawRange::Signed;
+        if (*text == "Unsigned")
+            return RawRange::Unsigned;
+        CANopenThrow::configuration("Device " + name + ": RawValueRange \"" + *text +
+                                    "\" is neither Signed nor Unsigned");
+    }
+
+    // 8, 16 or 32 for access types 0 to 2, else 0.
+    static int outputBits(const Zub::CDS401AnalogOutFunctionality* hw)
+    {
+        const int type = static_cast<int>(hw->accessType());
+        return type >= 0 && type <= 2 ? 8 << type : 0;
+    }
+
+    // An output of unknown width gets the value as given, so that the stack reports its own error.
+    double limitRaw(const Zub::CDS401AnalogOutFunctionality* hw, double raw) const
+    {
+        const RawRange range = rawRange.load();
+        const int bits = outputBits(hw);
+        if (range == RawRange::AsGiven || bits == 0)
+            return raw;
+        const double span = std::ldexp(1.0, bits);
+        const double lowest = range == RawRange::Signed ? -span / 2 : 0.0;
+        return std::min(std::max(raw, lowest), lowest + span - 1.0);
+    }
+
+    // The stack reads unsigned numbers; the upper half of them is negative on a signed output.
+    double signedRaw(const Zub::CDS401AnalogOutFunctionality* hw, double value) const
+    {
+        const int bits = outputBits(hw);
+        if (rawRange.load() != RawRange::Signed || bits == 0)
+            return value;
+        const double span = std::ldexp(1.0, bits);
+        return value >= span / 2 ? value - span : value;
+    }
+
     Zub::CDS401GenericIoDevice* const node;
     std::atomic<Zub::CDS401AnalogOutFunctionality*> analogOutHw{nullptr};
+    std::atomic<RawRange> rawRange{RawRange::AsGiven};
 };
 
 CAnalogOutCANopenDS401::CAnalogOutCANopenDS401(const std::string& name, Zub::CDS401GenericIoDevice* device)
@@ -48,6 +103,9 @@
 void CAnalogOutCANopenDS401::connectToDevice()
 {
     PARLO_CHECK(d->node != nullptr, "m_pCANopenDevice");
+    // Throws for an unknown setting before anything is stored, and is stored ahead of the
+    // functionality, so that whoever loads the new functionality finds its range as well.
+    d->rawRange.store(CAnalogOutCANopenDS401Private::configuredRawRange(properties(), getName()));
     // A null node or a missing functionality is stored as null, which also replaces an earlier
     // binding.
     d->analogOutHw.store(d->node != nullptr ? d->node->AnalogOut() : nullptr);
@@ -60,7 +118,7 @@
 {
     Zub::CDS401AnalogOutFunctionality* hw = d->checkAnalogOutHwPtr(getName());
     // Only the low eight bits select the channel: 256 addresses channel 0 and 257 channel 1.
-    const int result = hw->writeOutput(static_cast<unsigned char>(channel & 0xFFu), raw);
+    const int result = hw->writeOutput(static_cast<unsigned char>(channel & 0xFFu), d->limitRaw(hw, raw));
     if (result != 0)
         PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "m_pAnalogOutHw->writeOutput() returned error: %x",
                   static_cast<unsigned int>(result));
@@ -78,7 +136,7 @@
         PARLO_LOG(Zub::StackDiag::LEVEL_ERROR, "m_pAnalogOutHw->readOutput() returned error: %x",
                   static_cast<unsigned int>(result));
     CANopenThrow::throwIfNegative(result);
-    return value;
+    return d->signedRaw(hw, value);
 }
 
 unsigned short CAnalogOutCANopenDS401::getNoOfChannels() const
